The shared rules are tested at hand-picked points, and several limits can drift unnoticed. The phone table refuses a text well over 32 characters but tries none at the limit, the stored E.164 form lacks a table of its own, the UTF-8 rows sample only a few sequences, the unsafe-character rows sample a few range edges, and only one calendar day has its fields confirmed. Pin these limits down, covering the full range of code points and whole calendar years where that is practical. The host and the service both rely on these rules, so their behaviour must stay as it is.

The rules under test are shared by the host and the service, so a limit that moves by one changes what both sides accept. The present checks are rows of chosen inputs. That style is good for showing hostile shapes, but it says little about the inputs between the rows, and in a few places no row stands on the limit itself. I want to close those gaps without touching any existing row.

The phone length limit is the clearest case. The header allows at most 32 characters after outer spaces are trimmed. The last row of the phone table is "0500.111.22.33" followed by a long tail of dots, marked as over 32 characters, and it expects refusal from all three readers. If someone wrote the comparison so that 32 itself were refused, or moved the limit up to 33, that row would still pass.

So I add a text of exactly 32 characters, "0500.......111.......22.......33", which has 11 digits and three groups of seven dots. It should give "905001112233" as link digits and "+905001112233" as the stored form. Sign-in expects "-", because it drops spaces, hyphens and one leading "+", but not dots. One more dot in the first group makes 33 characters, and all three outputs are then refusals. I keep the dots between the digits so that these rows depend only on the length and on "." being a separator.

A third phone row puts two spaces on each side of the 32-character text. The typed text is then 36 characters long, yet the link digits and the stored form are the same as before. This fixes the order of the two steps: trimming comes first, then the length check. A reader that measured the raw text would fail here while passing the plain 32-character row.

The stored form deserves its own table. is_e164 is probably exercised today only on texts that e164_phone has already produced, which shows that it accepts good values but not that it refuses bad ones. The header states the rule in one line: a "+", then 8 to 15 digits, the first 1 to 9. I place rows at 7, 8, 15 and 16 digits, and add a leading zero, a missing or doubled "+", a space before or inside the text, a trailing line break, a letter and a full-width digit. That last row matters because a digit test that goes beyond ASCII could let it through.

For the UTF-8 table I keep the convention that each refused byte becomes a 0. The nearby rows cover a lone "\xC3", the cut-off "\xE2\x82", a wrong continuation byte and continuation bytes alone. I add "\xF0\x9F\x98", a four-byte form missing its last byte, which should give three zeros, since the lead byte is refused and the two continuation bytes then stand alone. I also add "\xE2\x82(", which should give two zeros and then the parenthesis, so a decoder that swallows the character after a broken sequence is caught.

The other new decoder rows are the highest overlong forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and the bytes "\xFE\xFF". The highest overlong forms are the useful ones for a boundary, because a check that is slightly too narrow refuses the lowest overlong form and still admits these.

Rows cannot show that well-formed text is always accepted, though. The code point space is small enough to walk from 0 to 0x10FFFF, so I do that. A small encoder in the test fills in the UTF-8 bit layout without judging the value, and next_code_point has to return the same value and leave pos at the end of the bytes. For example, 0x20AC becomes "\xE2\x82\xAC", and the expected answer is 0x20AC with pos at 3.

The surrogates, 0xD800 to 0xDFFF, are encoded as well, because the encoder does not check them. There the expected answer is nothing, with pos at 1, as the header says of a malformed sequence. decodes_as_utf8 must agree in both cases. I use assertions in this loop rather than expectations, because a decoder broken for a whole block would otherwise print a failure for every code point in it.

The unsafe-character table says itself that its rows sit on range edges, and it names 0x200B..0x200F, 0x2028..0x202E and 0x2060..0x2069. A character added by mistake elsewhere would not show up. Repeating the predicate in the test and comparing the two would only copy its conditions, so I collect the runs of consecutive code points that each rule accepts and compare them with a written list. is_control_char should yield two runs, 0x00 to 0x1F and 0x7F to 0x9F, and is_unsafe_char should yield those two plus five more. A shifted edge, a gap or a stray character then appears as a different list, which is easy to read in a failure.

For calendar days, the last check confirms the fields of 2024-02-29 alone. Its month and day differ, so a plain swap would already be caught, but nothing there shows that a whole year is read correctly. I try each month and day from 00 to 99 in seven years: 0000, 1900, 2000, 2023, 2024, 2100 and 9999. The result must equal the named day if std::chrono calls it real, and must be empty otherwise. "2100-02-28" gives its own fields, and "2100-02-29" gives nothing.

parse_calendar_day probably relies on std::chrono for its own validity check, so comparing with ok() alone would be a weak witness. For that reason each year also carries its length as a written number, 365 or 366, and the count of accepted days must match it. A century year treated as a leap year would raise its count to 366, and this holds regardless of how the parser decides.

The last weakness is single damaged bytes inside a date. I take "2024-02-29" and put each byte value into each of its ten positions, skipping the values that fit there, which are digits in the number places and "-" in the hyphen places. Everything left must be refused, including a NUL and the bytes from 0x80 up, because the text is passed as a std::string with its length. Digits are skipped because a changed digit can still name a real day, and the year sweep already judges month and day values.

The supporting changes are small. The opening comment promises only one table per rule, which stops being the full story, so I reword it. The new code uses std::optional, std::vector, std::pair and std::size_t directly, so I include their headers, and <chrono> because the calendar tests name its types. None of the rules changes, and what they return to their callers stays as it is.

@@ -1,7 +1,13 @@
-// Hostile input for the rules the host and the service share, one table per rule.
+// Hostile input for the rules the host and the service share: tables of chosen texts, and sweeps
+// over a whole range where it is small enough to walk.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/calendar_day.h"
 #include "rules/phone_number.h"
@@ -66,6 +72,10 @@
          "-", "-", "-"},  // a full-width digit
         {"   ", "-", "-", "-"},
         {"", "-", "-", "-"},
+        // Exactly 32 characters, the same with outer spaces that are trimmed first, and then 33.
+        {"0500.......111.......22.......33", "905001112233", "+905001112233", "-"},
+        {"  0500.......111.......22.......33  ", "905001112233", "+905001112233", "-"},
+        {"0500........111.......22.......33", "-", "-", "-"},
         {"0500.111.22.33.........................", "-", "-", "-"},  // over 32 characters
     };
     // Every row is checked by all three readers, and the typed text is streamed so a failure names
@@ -86,6 +96,31 @@
     }
 }
 
+// The stored form on its own: "+" and 8 to 15 digits, the first 1 to 9, with nothing around or
+// between them.
+TEST(PhoneNumber, StoredFormIsAPlusAndItsDigitsAlone) {
+    const struct {
+        const char* text;
+        bool stored;
+    } cases[] = {
+        {"+12345678", true},
+        {"+123456789012345", true},
+        {"+1234567", false},
+        {"+1234567890123456", false},
+        {"+012345678", false},
+        {"905001112233", false},
+        {"++905001112233", false},
+        {"+90 5001112233", false},
+        {" +905001112233", false},
+        {"+905001112233\n", false},
+        {"+90500111223a", false},
+        {"+1234567\xEF\xBC\x98", false},  // the last digit is full-width
+        {"+", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_e164(c.text), c.stored) << c.text;
+}
+
 // Each text is decoded to its end; the decoder's code points, with 0 for a refused byte.
 TEST(Utf8Decode, RefusesEveryMalformedSequenceByteByByte) {
     // decoded holds one entry per decoder step: a code point, or 0 for each byte refused, since a
@@ -107,6 +142,11 @@
         {"\xE2\x82", {0, 0}},                   // cut off at the end
         {"\xC3(", {0, U'('}},                   // a continuation that is not one
         {"\x80\xBF", {0, 0}},                   // continuation bytes alone
+        {"\xE0\x9F\xBF", {0, 0, 0}},            // the highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", {0, 0, 0, 0}},     // the highest overlong four-byte form
+        {"\xF0\x9F\x98", {0, 0, 0}},            // a four-byte form cut off at the end
+        {"\xE2\x82(", {0, 0, U'('}},            // cut off by the next character
+        {"\xFE\xFF", {0, 0}},                   // bytes that UTF-8 never uses
         {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},  // the last code point
     };
     for (const auto& c : cases) {
@@ -129,6 +169,30 @@
     }
 }
 
+// The UTF-8 bit layout filled in without any check, so a surrogate gets its three bytes too.
+std::string utf8_bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Decode, EveryCodePointButTheSurrogatesIsReadBackFromItsBytes) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = utf8_bytes(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::size_t pos = 0;
+        const auto decoded = next_code_point(bytes, pos);
+        // Assertions, so a broken decoder reports its first wrong code point and not all of them.
+        ASSERT_EQ(decoded, surrogate ? std::nullopt : std::optional<char32_t>(c))
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(pos, surrogate ? std::size_t{1} : bytes.size())
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(decodes_as_utf8(bytes), !surrogate) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnsafeChars, ControlsAndInvisibleOrReorderingCharacters) {
     // The rows sit on range edges: 0x200B..0x200F, 0x2028..0x202E and 0x2060..0x2069 are unsafe,
     // while 0x2010, 0x202F and 0x206A next to them are not. 0xA0, just past the C1 block, is
@@ -152,6 +216,33 @@
         EXPECT_EQ(is_control_char(c.c), c.control) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(is_unsafe_char(c.c), c.unsafe) << std::hex << static_cast<unsigned>(c.c);
     }
+}
+
+// Stretches of consecutive code points, each as its first and last.
+using Runs = std::vector<std::pair<char32_t, char32_t>>;
+
+// The stretches for which `rule` holds, over all code points.
+Runs runs_where(bool (*rule)(char32_t)) {
+    Runs runs;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!rule(c)) continue;
+        if (!runs.empty() && runs.back().second + 1 == c) {
+            runs.back().second = c;
+        } else {
+            runs.emplace_back(c, c);
+        }
+    }
+    return runs;
+}
+
+TEST(UnsafeChars, NoCodePointOutsideTheKnownRanges) {
+    const Runs control = {{0x00, 0x1F}, {0x7F, 0x9F}};
+    const Runs unsafe = {
+        {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200F},
+        {0x2028, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF},
+    };
+    EXPECT_EQ(runs_where(is_control_char), control);
+    EXPECT_EQ(runs_where(is_unsafe_char), unsafe);
 }
 
 // Leap years follow the Gregorian rule, so 2000-02-29 is real while 1900-02-29 and 2100-02-29 are
@@ -196,5 +287,48 @@
     EXPECT_EQ(parse_calendar_day("2024-02-29"), year_month_day(year(2024), February, day(29)));
 }
 
+// Every month and day from 00 to 99 in each year. The length of the year is written out, so the
+// count does not rest on the library's own leap-year rule.
+TEST(CalendarDay, AYearHoldsItsOwnDaysAndNoOthers) {
+    using namespace std::chrono;
+    const struct {
+        const char* digits;
+        int days;
+    } cases[] = {
+        {"0000", 366}, {"1900", 365}, {"2000", 366}, {"2023", 365},
+        {"2024", 366}, {"2100", 365}, {"9999", 365},
+    };
+    const auto two_digits = [](unsigned n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    for (const auto& c : cases) {
+        int accepted = 0;
+        for (unsigned m = 0; m <= 99; ++m) {
+            for (unsigned d = 0; d <= 99; ++d) {
+                const auto text = std::string(c.digits) + "-" + two_digits(m) + "-" + two_digits(d);
+                const year_month_day named{year{std::stoi(c.digits)}, month{m}, day{d}};
+                const auto parsed = parse_calendar_day(text);
+                EXPECT_EQ(parsed, named.ok() ? std::optional(named) : std::nullopt) << text;
+                if (parsed) ++accepted;
+            }
+        }
+        EXPECT_EQ(accepted, c.days) << c.digits;
+    }
+}
+
+// A real day with one byte replaced by each value that does not fit its place, NUL included.
+TEST(CalendarDay, RefusesAnyByteThatDoesNotFitItsPlace) {
+    const std::string real = "2024-02-29";
+    for (std::size_t pos = 0; pos < real.size(); ++pos) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const bool fits = real[pos] == '-' ? byte == '-' : (byte >= '0' && byte <= '9');
+            if (fits) continue;
+            std::string text = real;
+            text[pos] = static_cast<char>(byte);
+            EXPECT_FALSE(parse_calendar_day(text).has_value()) << "byte " << byte << " at " << pos;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
